Color::fromHSV should accept an infinite hue. Saturation and value already tolerate any double, and a NaN hue counts as 0, but a hue of plus or minus infinity has no defined result today: the sector computation ends up converting NaN to an integer. An infinite hue should count as 0, just as NaN does, so that a calculation that overflows still yields a predictable colour. Finite hues must keep wrapping as they do now, including tiny negative ones, and the hue that Color::hue reports must not change.

The gap is in how fromHSV wraps its hue. It tests the argument with std::isnan, uses 0.0 for NaN, and otherwise computes hue - std::floor(hue). For a finite hue this gives the fractional part. For positive infinity, std::floor returns infinity again, and infinity minus infinity is NaN; negative infinity ends the same way. So the isnan test runs before the subtraction that can itself produce a NaN, and nothing checks the result.

That NaN survives the multiplication by 6.0 and reaches static_cast<int>(std::floor(h)). Converting NaN to an integer is undefined behaviour in C++, so neither the sector nor the colour that follows from it can be predicted. The remainder by 6 does not help, because it is applied after the cast. The neighbouring inputs are in better shape: clamp01 maps NaN to 0.0 and clamps everything else, so an infinite saturation or value becomes 0 or 1. The hue is the only one of these three that can still go wrong.

I want an infinite hue to count as 0. An infinite hue has no position on the colour circle, so no answer is more correct than another, but 0 is what fromHSV already uses for NaN, and Color documents 0 as the hue of greys. Clamping infinity to 1 would mean the same red, since 0 and 1 coincide on the circle, yet it would suggest that the hue is clamped when every finite hue wraps. Rejecting the value with an exception would not fit either, because the function already turns NaN into a usable colour.

The smallest remedy would be to replace std::isnan with !std::isfinite in that one expression. I prefer to move the wrapping into a helper, wrapHue, next to maxComponent and minComponent. The present code has the wrapping rule in two forms: Color::hue adds 1.0 to a negative result, while fromHSV subtracts the floor and later corrects a rounding case with % 6. One helper that always returns a value from 0 up to but not including 1 states the rule once, and both directions can use it.

The rounding case needs care. A hue of -1e-17 has the floor -1, and -1e-17 + 1 rounds to exactly 1.0 in double precision. Today h then becomes 6, the remainder brings the sector back to 0, and f is 0. In wrapHue a wrapped value that is not below 1.0 becomes 0.0, so h is 0, the sector is 0 and f is 0 again, which leads to the same colour. The largest double below 1 multiplied by 6.0 still rounds to a value below 6, so the sector always lies between 0 and 5 and the remainder is no longer needed.

For Color::hue the results stay identical. Its channels are bytes, so a negative h divided by 6 is never smaller in magnitude than about 0.00065 and never below -1/6. Its floor is therefore -1, and subtracting -1 is the same operation as adding 1.0. The colour (255, 0, 128) gives about -0.084 before wrapping and 0.916 after it, both today and with the helper. A result that is already between 0 and 1 has the floor 0 and passes through untouched.

Two inputs show the difference in fromHSV. A hue of 0.25 gives h 1.5, sector 1 and f 0.5 under both versions, so at full saturation and value it remains (128, 255, 0). A hue of infinity gives a NaN h and an undefined sector today; with wrapHue it gives h 0, sector 0 and f 0, exactly as a hue of 0 does. The module that recolours pixels passes c.hue() to fromHSV, which is always finite, so those pixels keep their colours.

A test should check that fromHSV with plus and minus infinity equals fromHSV with hue 0 at the same saturation, value and transparency. It should also pin -1e-17 to that same colour, compare hues 1.25 and -0.75 with 0.25, and check that (255, 0, 128) still reports a hue near 0.916. The comment at the top of the source should mention the shared wrapping too, because it already describes the helpers that the getters share.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB bytes and HSV fractions, and doubles to 32-bit integers. The HSV
  * getters share two helpers that scale the largest and smallest channel to 0..1, while fromHSV
- * goes the other way and rounds back to bytes, so a round trip can shift a channel slightly.
+ * goes the other way and rounds back to bytes, so a round trip can shift a channel slightly. Both
+ * directions wrap the hue with the same helper, for which a hue that is not finite counts as 0.
  */
 #include "platform/graphics/Color.h"
 
@@ -33,6 +34,20 @@
 namespace {
 double maxComponent(const Color& c) { return std::max({c.red, c.green, c.blue}) / 255.0; }
 double minComponent(const Color& c) { return std::min({c.red, c.green, c.blue}) / 255.0; }
+
+// Brings a hue into the range from 0 up to but not including 1. NaN and the infinities have no
+// position on the colour circle and count as 0, the hue that greys have.
+double wrapHue(double hue)
+{
+    // Infinity minus its own floor would be NaN, so the infinities are caught before the
+    // subtraction.
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double wrapped = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-17 rounds to 1.0 when wrapped, which is the same point on
+    // the circle as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
 } // namespace
 
 double Color::value() const
@@ -61,12 +76,9 @@
         h = (b - r) / delta + 2.0;
     else
         h = (r - g) / delta + 4.0;
-    h /= 6.0;
     // fmod keeps the sign, so reds leaning to blue come out negative: (255, 0, 128) gives about
     // -0.084, which wraps to 0.916.
-    if (h < 0)
-        h += 1.0;
-    return h;
+    return wrapHue(h / 6.0);
 }
 
 Color Color::fromHSV(double hue, double saturation, double value, double transparency)
@@ -74,11 +86,9 @@
     auto clamp01 = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     const double s = clamp01(saturation);
     const double v = clamp01(value);
-    double h = std::isnan(hue) ? 0.0 : hue - std::floor(hue);
-    h *= 6.0;
-    // A tiny negative hue such as -1e-17 rounds to 1.0 when wrapped, making h 6; the remainder
-    // returns it to sector 0.
-    const int sector = static_cast<int>(std::floor(h)) % 6;
+    // The wrapped hue is below 1, so h is below 6 and its whole part is a sector from 0 to 5.
+    const double h = wrapHue(hue) * 6.0;
+    const int sector = static_cast<int>(std::floor(h));
     const double f = h - std::floor(h);
     // Within a sector p is the lowest channel, q falls and t rises. Hue 0.25 at full saturation
     // and value gives sector 1, f 0.5 and q 0.5, hence (128, 255, 0).
